In `TrialCard::run`, the rules that trim a day of attendance are tangled up with reading the row and filling the card line. The one-shift and slot systems sit in two deeply nested branches that share six pairs of time variables and one running total. It is hard to see what each system does with the daily cap and the month's overtime limit, or to change one without disturbing the other. Please separate the trimming rules of the two systems from the reading and writing of columns. The cards must come out exactly as they do today.

The loop over the attendance rows in `TrialCard::run` does three jobs at once. It reads the day's times and overtime from the query, it decides how much of them may be shown, and it writes the result into the card line by column name. The deciding part is the real subject of a trial card, yet it is the hardest part to find, because every step of it is wrapped in column lookups.

The times are the clearest sign of this. The code reads `st`, `en`, `no`, `ni`, `ad` and `ou`, copies them into `lineSt`, `lineEn` and four more, changes some of the copies, and then writes the copies back with six almost identical statements. The same six column names are therefore spelled out once for reading and again for writing. If a pair were crossed in one of those lists, the code would still compile and would put a time under the wrong heading.

The two systems also differ in ways that are easy to miss when their branches are nested in the same loop. In the one-shift system, a day over the cap gets the shift's own times and its overtime still counts towards the month. In the slot system, such a day is emptied and its overtime does not count. Both branches change the same `total`, so a reader has to follow that variable through both to be sure of either.

I want one function per system that takes the day's values and trims them, knowing nothing of queries, column names or suffixes. The loop then reads, calls the right function and writes. `trimOneShift` returns the overtime to show for the day. `trimSlots` changes the three figures in place, because that system works on three figures and not one.

The six times travel together in a small struct, `DayTimes`. A table, `kTimes`, pairs each column name with the struct member that holds it. Reading and writing both loop over that table and append `sfx`, so each pairing is stated once and the two directions cannot disagree. The originals need no separate copies: each function tests the cap before it changes any time, so nothing reads a punched time after it has been replaced.

The running total goes into `MonthOvertime`, next to the limit it is tested against. Its `add` takes a figure, adds it to the total and says whether the total is still within the limit. I considered having it return the figure to show, which is either the figure itself or 0. That would suit the slots but not the one-shift system, which must also clear `addtime` and `outtime` once the limit is passed. A day with 0 overtime under the limit keeps those times, so a returned 0 would be ambiguous and a bool is not.

A class hierarchy with one trimmer per system would be another option, but there are only two systems and the choice is a single `if (!slot)`. Two functions say the same with less. I also leave the suffix handling in the loop, because it is about which columns to use and not about trimming. The same goes for the stem in `w`, where the standard names overlap with the actual ones.

Here is a one-shift example, with a cap of 8 hours and a limit of 46. The month stands at 44, the day runs from 0800 to 1730 with overtime of 3, and the shift has a break from 1200 to 1300. Today the span is 570 minutes less 60, which is 510 and more than 480, so the shift's own times replace the punched ones. The total becomes 47, so the overtime times are cleared and 0 is shown. In `trimOneShift` the same 510 is compared with the same 480, `add(3)` moves the total to 47 and returns false, and the function clears the two times and returns 0.

For the slot system, take a limit of 2760 minutes, a total of 2700 and figures of 40, 30 and 20 on a day within the cap. Today the total goes to 2740, 2770 and 2790, so the card shows 40, 0 and 0. `trimSlots` calls `add` for the figures in the same order and sees the same three totals, so it leaves 40 and sets the other two to 0. With 0800 to 1200, 1300 to 1700 and 1800 to 2000, the day is 600 minutes. That is over a cap of 480, so the times and figures are emptied before `add` is ever called, and the total stays where it was.

The boundaries need care. Today the limit is crossed when `total > limit`, so a total exactly equal to the limit is still shown. `add` returns `total <= limit`, which keeps that case. Both cap tests stay strict comparisons against `capMinutes`, so a day of exactly 480 minutes under an 8-hour cap is untouched in either system.

A missing shift rule is the other special case. The present code asks `rule != rules.end()` three times. I make that test once in the loop and hand the function a pointer that is null when the shift is unknown. In that case the break counts as 0 and a day over the cap gets blank times, as it does now. The separate blank checks on `lbtime` and `letime` can go, because `span` is documented to give 0 when either text is blank, and that is exactly the value `lunch` keeps today.

One small difference is the order of reading. The slot branch now reads the three figures before the cap is tested, whereas today it reads them only for a day within the cap. Reading a value from the current row should have no side effect, and the figures of an over-cap day are filled with 0 before they are written, so the card cannot show the difference.

The total must start afresh for each card. Today `total` is declared inside `if (hasRows)`, next to the query conditions for the one employee, and I declare the `MonthOvertime` object in the same spot. Its limit comes from the existing `limit`, whose unit presumably already follows the system in use. The helpers therefore never need to know whether they count minutes or hours, and I say so in the comment on the struct.

The existing tests exercise `monthPeriod` and `span` directly, and neither changes. The new functions are internal to this source file, so the place to pin the behaviour down is through `TrialCard::run`. Useful cases are a day at exactly the cap and one just over it in each system, a month total that lands exactly on the limit, and a slot day whose second figure crosses it. An over-cap day followed by a normal one would show that only the one-shift system carries the overtime forward. All of these should give the same cards before and after.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <vector>
 
 using kv::db::FieldDef;
@@ -46,6 +47,31 @@
     QString letime;
 };
 
+// The times of one day, of the actual or the standard kind.
+struct DayTimes
+{
+    QString sttime, endtime, addtime, outtime, noonout, noonin;
+};
+
+// Their columns, without the suffix of the standard kind. Reading and writing both go by this list.
+const std::pair<const char*, QString DayTimes::*> kTimes[] = {
+    {"sttime", &DayTimes::sttime},   {"endtime", &DayTimes::endtime}, {"addtime", &DayTimes::addtime},
+    {"outtime", &DayTimes::outtime}, {"noonout", &DayTimes::noonout}, {"noonin", &DayTimes::noonin}};
+
+// The running overtime of one employee's month; limit and figures are in the same unit.
+struct MonthOvertime
+{
+    double limit;
+    double total = 0;
+
+    // Counts a figure, and tells whether the month is still within its limit with it.
+    bool add(double figure)
+    {
+        total += figure;
+        return total <= limit;
+    }
+};
+
 // Columns taken over unchanged under the same name, for the actual and the standard kind alike. A
 // name added here must exist both in si!dayitem and in fields().
 const char* const kCopied[] = {"lateno", "leftno", "holdchk", "srday", "sday", "eday", "dday", "hday",
@@ -62,6 +88,46 @@
 {
     for (size_t i = 0; i < params.size(); ++i)
         q.bind(first + int(i), params[i]);
+}
+
+// Trims a day of the one-shift system and gives the overtime to show. `rule` is null for an
+// unknown shift.
+double trimOneShift(DayTimes& t, double addno, const Rule* rule, double capMinutes, MonthOvertime& month)
+{
+    // With 8 hours the cap is 480 minutes. From 0800 to 1730 less a break from 1200 to 1300 is
+    // 570 - 60 = 510, so the shift's own times are shown instead; exactly 480 keeps the punched
+    // times. Without a known rule the times go blank.
+    const int lunch = rule ? span(rule->lbtime, rule->letime) : 0;
+    if (span(t.sttime, t.endtime) - lunch > capMinutes) {
+        t.sttime = rule ? rule->sttime : QString();
+        t.endtime = rule ? rule->endtime : QString();
+    }
+    // A day over the cap still adds its overtime to the month's. The day that crosses the limit
+    // loses its overtime whole, not just the excess: with a limit of 46, a total of 44 and a day
+    // of 3, the total becomes 47 and the day shows 0 without overtime times.
+    if (month.add(addno))
+        return addno;
+    t.addtime.clear();
+    t.outtime.clear();
+    return 0;
+}
+
+// Trims a day of the slot system with its three overtime figures. All three slots count towards
+// the cap, overtime included, and no break is taken off. Unlike in the one-shift system, a day
+// over the cap is emptied altogether and its overtime does not enter the month's total.
+void trimSlots(DayTimes& t, std::array<double, 3>& figures, double capMinutes, MonthOvertime& month)
+{
+    if (span(t.sttime, t.endtime) + span(t.noonout, t.noonin) + span(t.addtime, t.outtime) > capMinutes) {
+        t = DayTimes();
+        figures.fill(0);
+        return;
+    }
+    // The limit is tested after each figure, so a day can keep its first and lose the rest. With
+    // a limit of 2760 and a total of 2700, figures of 40, 30 and 20 bring it to 2740, 2770 and
+    // 2790: 40 is shown, then two zeros. The times of the day stay.
+    for (double& v : figures)
+        if (!month.add(v))
+            v = 0;
 }
 
 // Called after each reading loop, because a loop that ended on an error looks like one that ran
@@ -257,7 +323,7 @@
         }
 
         if (hasRows) {
-            double total = 0; // the running overtime of the month, actual or standard
+            MonthOvertime overtime{limit}; // actual or standard, counted anew for each employee
             QueryConditions mine;
             mine.dateRange(QStringLiteral("datadate"), request.from, request.to);
             mine.add(QStringLiteral("salesno = ?"), {Value::text(e.salesno)});
@@ -274,70 +340,30 @@
                 std::vector<Value>& line = lines[it.value()];
                 auto text = [&](const QString& name) { return q.value(name).toText(); };
                 auto number = [&](const QString& name) { return q.value(name).toDouble(); };
-                const QString st = text(QStringLiteral("sttime") + sfx), en = text(QStringLiteral("endtime") + sfx);
-                const QString no = text(QStringLiteral("noonout") + sfx), ni = text(QStringLiteral("noonin") + sfx);
-                const QString ad = text(QStringLiteral("addtime") + sfx), ou = text(QStringLiteral("outtime") + sfx);
-                QString lineSt = st, lineEn = en, lineAd = ad, lineOu = ou, lineNo = no, lineNi = ni;
+                DayTimes times;
+                for (const auto& [name, member] : kTimes)
+                    times.*member = text(QString::fromLatin1(name) + sfx);
                 if (!slot) {
                     // The rule comes from the shift stored with the day, not from the employee's
                     // present one.
                     const auto rule = rules.find(key(text(QStringLiteral("worktype"))));
-                    int lunch = 0;
-                    if (rule != rules.end() && !rule->lbtime.trimmed().isEmpty() && !rule->letime.trimmed().isEmpty())
-                        lunch = span(rule->lbtime, rule->letime);
-                    // With 8 hours the cap is 480 minutes. From 0800 to 1730 less a break from
-                    // 1200 to 1300 is 570 - 60 = 510, so the shift's own times are shown instead;
-                    // exactly 480 keeps the punched times. Without a known rule the times go
-                    // blank.
-                    if (span(st, en) - lunch > capMinutes) {
-                        lineSt = rule != rules.end() ? rule->sttime : QString();
-                        lineEn = rule != rules.end() ? rule->endtime : QString();
-                    }
-                    // A day over the cap still adds its overtime to the month's.
-                    const double addno = number(QStringLiteral("addno") + sfx);
-                    total += addno;
-                    double shown = addno;
-                    // The day that crosses the limit loses its overtime whole, not just the
-                    // excess. With a limit of 46, a total of 44 and a day of 3, the total becomes
-                    // 47 and the day shows 0 without overtime times; a next day of 1 is over as
-                    // well.
-                    if (total > limit) {
-                        lineAd.clear();
-                        lineOu.clear();
-                        shown = 0;
-                    }
-                    line[size_t(col.value(QStringLiteral("addno") + sfx))] = Value::number(shown, 2);
+                    const QString name = QStringLiteral("addno") + sfx;
+                    const double shown = trimOneShift(times, number(name), rule != rules.end() ? &*rule : nullptr,
+                                                      capMinutes, overtime);
+                    line[size_t(col.value(name))] = Value::number(shown, 2);
                 } else {
-                    // All three slots of the day count, overtime included, and no break is taken
-                    // off: 0800-1200, 1300-1700 and 1800-2000 make 240 + 240 + 120 = 600 minutes.
-                    const int day = span(st, en) + span(no, ni) + span(ad, ou);
                     // The names overlap: "waddno2" is the second actual figure, but also the stem
                     // of the standard ones, "waddno21" to "waddno23".
                     const QString w = standard ? QStringLiteral("waddno2") : QStringLiteral("waddno");
-                    // Unlike in the one-shift system, a day over the cap is emptied altogether and
-                    // its overtime does not enter the month's total.
-                    if (day > capMinutes) {
-                        lineSt.clear(), lineEn.clear(), lineNo.clear(), lineNi.clear(), lineAd.clear(), lineOu.clear();
-                        for (int k = 1; k <= 3; ++k)
-                            line[size_t(col.value(w + QString::number(k)))] = Value::number(0, 2);
-                    } else {
-                        // The limit is tested after each figure, so a day can keep its first and
-                        // lose the rest. With a limit of 2760 and a total of 2700, figures of 40,
-                        // 30 and 20 bring it to 2740, 2770 and 2790: 40 is shown, then two zeros.
-                        // The times of the day stay.
-                        for (int k = 1; k <= 3; ++k) {
-                            const double v = number(w + QString::number(k));
-                            total += v;
-                            line[size_t(col.value(w + QString::number(k)))] = Value::number(total > limit ? 0 : v, 2);
-                        }
-                    }
+                    std::array<double, 3> figures{};
+                    for (size_t k = 0; k < figures.size(); ++k)
+                        figures[k] = number(w + QString::number(k + 1));
+                    trimSlots(times, figures, capMinutes, overtime);
+                    for (size_t k = 0; k < figures.size(); ++k)
+                        line[size_t(col.value(w + QString::number(k + 1)))] = Value::number(figures[k], 2);
                 }
-                line[size_t(col.value(QStringLiteral("sttime") + sfx))] = Value::text(lineSt);
-                line[size_t(col.value(QStringLiteral("endtime") + sfx))] = Value::text(lineEn);
-                line[size_t(col.value(QStringLiteral("addtime") + sfx))] = Value::text(lineAd);
-                line[size_t(col.value(QStringLiteral("outtime") + sfx))] = Value::text(lineOu);
-                line[size_t(col.value(QStringLiteral("noonout") + sfx))] = Value::text(lineNo);
-                line[size_t(col.value(QStringLiteral("noonin") + sfx))] = Value::text(lineNi);
+                for (const auto& [name, member] : kTimes)
+                    line[size_t(col.value(QString::fromLatin1(name) + sfx))] = Value::text(times.*member);
                 at(line, "worktype") = Value::text(text(QStringLiteral("worktype")));
                 // The department stored with the day replaces the employee's present one; absent
                 // days keep the present one.
